TemplatesAndProps judges its four track templates only by how much of one shared picture is filled, so it can pass although a template was not built. It should fail, naming the track type, when a track or its row of "LevelSpline" triggers is missing.

TemplatesAndProps creates one object per entry of `types`, steps the engine and takes a single picture. The only expectation on the result is that `Shot("carrier-templates")` returns more than 0.1. That value is the share of pixels that differ from the sky, taken over the whole image, so it says nothing about which object filled them. The car is in the scene too, and the remaining tracks can probably cover the threshold by themselves. SplineOnly and SurfaceColliderOnly probably draw little or nothing, so a picture is a poor witness for them in any case.

Raising the threshold does not help, because a larger share still cannot be attributed to one type. I prefer to keep the four objects in a `tracks` array and look at their hierarchy after the step. `WendleSplineGenerator` puts its template instance under the generator parent and replaces the children of the trigger parent with the configured number of capsules, tagged "LevelSpline". I hold on to pointers instead of searching by name, because the template prefabs have names such as "TrackRailtrack", which are also the names this loop produces. A search could then find an instance belonging to another track.

The check belongs after `vb::Engine::Step()`, since the engine runs pending `Start` callbacks during a frame, and that is most likely where the generator builds. The expected 4 triggers must match the segment count that the test gives each generator. For "Generated" I only require at least one child, as the exact layout below that parent is not this test's concern. `SCOPED_TRACE(types[i])` puts the track type into any failure message.

Suppose the Rollercoaster template is not built and the picture still has a share of 0.2. Today 0.2 is greater than 0.1 and the test passes. With the new check, `generated->childCount()` is 0, so the expectation fails under the trace "Rollercoaster". If all four tracks are built, each has a child under "Generated" and 4 tagged triggers, and the picture is judged as before.

@@ -67,8 +67,10 @@
     vb::GameObject::Create("Hide")->SetActive(false);
     for (auto* v : {Find("Cart"), Find("Track"), Find("DetachVolume")}) v->SetActive(false);
     const char* types[] = {"Railtrack", "Rollercoaster", "SplineOnly", "SurfaceColliderOnly"};
+    vb::GameObject* tracks[4] = {};
     for (int i = 0; i < 4; ++i) {
         vb::GameObject* go = vb::GameObject::Create(std::string("Track") + types[i]);
+        tracks[i] = go;
         go->transform()->SetPosition({-7.5f + 5.0f * i, 0.5f, 0});
         vb::GameObject* triggers = vb::GameObject::Create("Triggers");
         triggers->transform()->SetParent(go->transform(), false);
@@ -85,6 +87,18 @@
     vb::GameObject* car = vb::SceneFile::InstantiatePrefab("Vehicle");
     car->transform()->SetPosition({10, 0.6f, -6});
     vb::Engine::Step();
+    // The picture cannot tell which track is missing, so each one is checked for its template and triggers.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(types[i]);
+        const vb::Transform* generated = tracks[i]->transform()->Find("Generated");
+        ASSERT_NE(generated, nullptr);
+        EXPECT_GT(generated->childCount(), 0);
+        const vb::Transform* triggers = tracks[i]->transform()->Find("Triggers");
+        ASSERT_NE(triggers, nullptr);
+        EXPECT_EQ(triggers->childCount(), 4);
+        for (int k = 0; k < triggers->childCount(); ++k)
+            EXPECT_TRUE(triggers->GetChild(k)->CompareTag("LevelSpline")) << "trigger " << k;
+    }
     car->GetComponent<Vehicle>()->RigidBody()->SetVelocity({0, 0, 8});
     vb::Engine::StepFrames(50);
     Look({-20, 9, -9}, {1, 1.5f, 6});
